Big-endian WAV files, the ones whose first four bytes are "RIFX" instead of "RIFF", cannot be loaded today: parsing refuses them at the form id, even when the rest is ordinary PCM. Some audio tools write this form, and a sound exported that way is simply not usable. A well-formed RIFX file with plain PCM should load and give the same format fields and sample bytes as its RIFF equivalent, so that playback needs to know nothing about the difference. RIFF files must load exactly as before, and the existing checks on chunk sizes and on the format tag should apply to both forms.

ParseWaveFile accepts a buffer only when it starts with "RIFF" and has "WAVE" at offset 8. RIFX is the same container with every multi-byte number stored high byte first: the form size, the chunk sizes, the "fmt " fields and the PCM samples. The chunk ids are plain characters and read the same in both forms. The present code therefore stops at the first memcmp, and no later line gets a chance to look at the contents.

Relaxing that one comparison is not enough. The form size, the chunk size in FindChunk and the six format fields all go through ReadLe32 or ReadLe16. A big-endian "fmt " size of 16 is stored as 00 00 00 10, which ReadLe32 turns into 268435456, and that is far above kMaxFormatChunk. The byte order has to be decided once from the form id and then used for each number that is read.

I decide it in ParseWaveFile as a local bigEndian flag and pass it to FindChunk and to two small helpers, Read16 and Read32. For little-endian input they forward to ReadLe16 and ReadLe32, so a RIFF file goes through the same readers as now. ByteOrder.h offers only little-endian functions, and since this parser is the place that needs the other order, I keep the big-endian half local instead of widening a shared header.

The samples need a decision of their own. I could record the byte order in WaveData and let WaveSource swap during Read, but that needs a new field, and any other code that uses m_Samples directly would have to respect it. Converting once while parsing is simpler: m_Samples then holds the bytes low byte first, as it does for a RIFF file. The mixer, the sound buffer and the MCI device ask WaveData about playability and frames, so they probably need no change at all.

An alternative is to rewrite the whole buffer as a RIFF file first and then run the present parser on it. That needs a chunk walk of its own to know which bytes are sizes, fields or samples, and it also needs a copy, because the input is a const reference. Passing one flag through the existing walk is shorter and leaves the size checks in one place.

Take a mono 16-bit RIFX file at 44100 Hz with four frames. Its form size is 00 00 00 2C, its rate is 00 00 AC 44 and its data size is 00 00 00 08. Today it returns false because "RIFX" is not "RIFF". With the flag set, the form size reads as 44, so end is 52, the rate reads as 44100 and the data size as 8. If the first sample is stored as 01 02, m_Samples begins with 02 01, which is 258 in little-endian order, just as the equivalent RIFF file would hold it.

Now take a little-endian file whose fourth byte alone is changed to 'X'. It is refused today, and it should stay refused because its numbers contradict its form id. Its "fmt " size of 10 00 00 00 now reads as 268435456, which exceeds kMaxFormatChunk, so ParseWaveFile still returns false. A mislabelled file therefore does not slip through as noise, and the wider form check does not weaken the rejection of damaged headers.

The swap works on samples and not on frames, because the two channels of a stereo frame are separate numbers. The width is the bit depth rounded up to whole bytes, so 16-bit samples swap in pairs and 24-bit samples in threes. Whether a 24-bit format can be played is a separate question, but its parsed bytes should be right either way. A width of 1 has no byte order and a width of 0 would never advance the loop, so the function returns early for both. When the data ends within a sample, as with 5 bytes of 16-bit data, the last byte stays where it is and the size of m_Samples does not change.

The error behaviour keeps its shape. The swap runs on result, before the move into wave, so a failed parse still leaves the caller's object untouched. A form id that is neither "RIFF" nor "RIFX" returns false, and so does a buffer shorter than 12 bytes, which is checked before anything is compared. The PCM tag is read in the file's order, so 00 01 counts as PCM in a RIFX file. The comment in FindChunk that calls the size little-endian has to change, since it would no longer be true.

A test should build the same sound in both forms and compare each WaveData field and the sample bytes, for 8-bit mono and for 16-bit stereo. It should also cover an odd-sized 16-bit data chunk, a little-endian file relabelled as RIFX, which must be refused, and a RIFX file whose data size runs past the end. ReadWaveFile's callers, such as the sound effects and the MCI device, already branch on its result, so the one difference they notice is that a valid RIFX file now succeeds.

@@ -5,6 +5,8 @@
  * chunk's bytes whole; ReadWaveFile loads a file first and then parses it. Playability and the
  * mixer format are derived later from the parsed fields. WaveSource reads whole frames from a
  * shared WaveData and keeps its own frame position.
+ * A "RIFX" file is the same form with its numbers stored big-endian. Its samples are turned into
+ * little-endian order while parsing, so a WaveData looks the same whichever form it came from.
  */
 #include "WaveFile.h"
 
@@ -23,15 +25,41 @@
 constexpr uint32_t kMaxFormatChunk = 18; // the "fmt " chunk must be below 19 bytes
 constexpr uint16_t kFormatPcm = 1;
 
+// Numbers in the byte order of the file: big-endian in a "RIFX" file, little-endian in a "RIFF" one.
+uint16_t Read16(const uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? uint16_t((p[0] << 8) | p[1]) : ReadLe16(p);
+}
+
+uint32_t Read32(const uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? (uint32_t(Read16(p, true)) << 16) | Read16(p + 2, true) : ReadLe32(p);
+}
+
+// Reverses the bytes of each whole sample; a trailing part of a sample stays as it is.
+void ReverseSampleBytes(std::vector<uint8_t>& samples, std::size_t sampleBytes)
+{
+    // One byte has no order, and a format of 0 bits has no samples to step over.
+    if (sampleBytes < 2)
+    {
+        return;
+    }
+    for (std::size_t at = 0; samples.size() - at >= sampleBytes; at += sampleBytes)
+    {
+        const auto first = samples.begin() + std::ptrdiff_t(at);
+        std::reverse(first, first + std::ptrdiff_t(sampleBytes));
+    }
+}
+
 // Finds a chunk among those in [pos, end); its data offset and size.
-bool FindChunk(const std::vector<uint8_t>& bytes, std::size_t pos, std::size_t end, const char* id, std::size_t& dataAt,
-               uint32_t& size)
+bool FindChunk(const std::vector<uint8_t>& bytes, std::size_t pos, std::size_t end, const char* id, bool bigEndian,
+               std::size_t& dataAt, uint32_t& size)
 {
-    // Each chunk header is 4 id bytes plus a little-endian 32-bit size; the loop stops when no
+    // Each chunk header is 4 id bytes plus a 32-bit size in the file's byte order; the loop stops when no
     // full header fits before end.
     while (pos + 8 <= end)
     {
-        const uint32_t chunkSize = ReadLe32(bytes.data() + pos + 4);
+        const uint32_t chunkSize = Read32(bytes.data() + pos + 4, bigEndian);
         if (std::memcmp(bytes.data() + pos, id, 4) == 0)
         {
             dataAt = pos + 8;
@@ -62,27 +90,34 @@
 
 bool ParseWaveFile(const std::vector<uint8_t>& bytes, WaveData& wave)
 {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    {
+        return false;
+    }
+    // The form id tells the byte order of every number in the file.
+    const bool bigEndian = std::memcmp(bytes.data(), "RIFX", 4) == 0;
+    if (!bigEndian && std::memcmp(bytes.data(), "RIFF", 4) != 0)
     {
         return false;
     }
     // The RIFF size counts the bytes after the first 8, so a declared size of 100 stops the walk
     // at 108 even in a longer buffer, and a larger declared size is cut to the buffer size.
-    const std::size_t end = std::min(bytes.size(), std::size_t(8) + ReadLe32(bytes.data() + 4));
+    const std::size_t end = std::min(bytes.size(), std::size_t(8) + Read32(bytes.data() + 4, bigEndian));
     std::size_t formatAt = 0;
     uint32_t formatSize = 0;
-    if (!FindChunk(bytes, 12, end, "fmt ", formatAt, formatSize) || formatSize < 16 || formatSize > kMaxFormatChunk)
+    if (!FindChunk(bytes, 12, end, "fmt ", bigEndian, formatAt, formatSize) || formatSize < 16 ||
+        formatSize > kMaxFormatChunk)
     {
         return false;
     }
     WaveData result;
     const uint8_t* f = bytes.data() + formatAt;
-    result.m_nFormatTag = ReadLe16(f);
-    result.m_nChannels = ReadLe16(f + 2);
-    result.m_nSamplesPerSec = ReadLe32(f + 4);
-    result.m_nAvgBytesPerSec = ReadLe32(f + 8);
-    result.m_nBlockAlign = ReadLe16(f + 12);
-    result.m_nBitsPerSample = ReadLe16(f + 14);
+    result.m_nFormatTag = Read16(f, bigEndian);
+    result.m_nChannels = Read16(f + 2, bigEndian);
+    result.m_nSamplesPerSec = Read32(f + 4, bigEndian);
+    result.m_nAvgBytesPerSec = Read32(f + 8, bigEndian);
+    result.m_nBlockAlign = Read16(f + 12, bigEndian);
+    result.m_nBitsPerSample = Read16(f + 14, bigEndian);
     if (result.m_nFormatTag != kFormatPcm)
     {
         return false;
@@ -92,12 +127,17 @@
     // The format size is 16 to 18 here, and only 17 is odd, so only that size is followed by one
     // pad byte before the next header.
     const std::size_t afterFormat = formatAt + formatSize + (formatSize & 1);
-    if (!FindChunk(bytes, afterFormat, end, "data", dataAt, dataSize))
+    if (!FindChunk(bytes, afterFormat, end, "data", bigEndian, dataAt, dataSize))
     {
         return false;
     }
     // FindChunk has already checked that dataAt + dataSize <= end <= bytes.size().
     result.m_Samples.assign(bytes.begin() + std::ptrdiff_t(dataAt), bytes.begin() + std::ptrdiff_t(dataAt + dataSize));
+    if (bigEndian)
+    {
+        // A sample takes whole bytes: 16 bits are 2 bytes, 24 bits are 3.
+        ReverseSampleBytes(result.m_Samples, (std::size_t(result.m_nBitsPerSample) + 7) / 8);
+    }
     // wave is changed only on success; every earlier return leaves it as it was.
     wave = std::move(result);
     return true;
